The build checks the offered vehicle table row by row, but for the installed vehicle table and its marker lists it checks only how many rows there are. A shared group library placed above its vehicle libraries, a file listed twice, a misplaced terminating row in a marker list, or an installed row's own text that no offered row carries all compile today. The main screen then shows the wrong vehicle, or two spellings of the same one. The build should stop on these mistakes. What the current tables show must stay as it is.

The two tables in this file are guarded very unevenly. The offered rows have OfferedRowsInOrder, which is evaluated in a static_assert and covers their order and their program column. The installed rows have a single assertion, kInstalledRowCount == 65, and the comment above it says that the order has to be kept by hand. The marker lists are in the same position, since their two assertions compare only the array size.

The missing checks matter because the installed table is searched from the top and the first name present in the folder decides. The comment above kInstalledRows states the rule that follows: car_k5.dll and car_sdm.dll come after every other library of their group, so that the vehicle library decides. Nothing enforces this rule. Someone who adds a vehicle library at the end of the table raises the count, gets a clean build, and has a row that the group's fallback shadows.

Take the case that the present comment describes. With kCarAvante and kCarK5 both in the folder, the search stops at index 1 and shows the text of kCarAvante. If the kCarK5 row moves to the top, the table still has 65 rows and the assertion still passes. The same folder then shows the text of kCarK5, which is wrong for that installation.

The marker lists have a similar hole. kMarkersKia ends with the kZorvTft43Vcv row and then the null row, and its assertion is 8 + 1. If those two rows change places, the size is still 9 and the build passes. The search stops at the null name at index 7, so the kZorvTft43Vcv marker at index 8 is never found.

The third weakness is in the header comment: vehicle texts are written out separately in both tables, so a rename means changing each. If only one copy is changed, the offered line and the installed line name the same vehicle differently, and the compiler accepts it. One alternative is to share the texts through constants. That would touch nearly every row of both tables and make them harder to read, and it would still leave the order unchecked. I prefer to keep the rows as they are and compare them while compiling, as this file already does for the offered rows.

I need a text comparison that works in a constant expression. Comparing pointers is not suitable, because two equal literals written in different places need not share an address, and compilers may refuse to compare addresses of different literals in constant expressions. SameText therefore walks both strings character by character. It returns false when either pointer is null, which suits offered rows without a vehicle text or program and installed rows whose vehicle column is null because markers decide.

For the order rule I have to know which group a library belongs to, and InstalledRow has no column for that. Adding one would change the struct in the header. The information can be derived instead: the offered row with the same vehicle text names the program, and the program identifies the group. The package names header documents kCarK5 as the shared library of kZorvMr's group and kCarSdm as that of kZorvSmart's group, so FallbackComesLast takes exactly these pairs. It returns false if the fallback is absent, if its own text leads to another program, or if a row of the same group follows it.

With kCarK5 at the top, FallbackComesLast(kCarK5, kZorvMr) sets passed at index 0. It then meets kCarMr at index 1, whose text probably leads to an offered row with kZorvMr, so it returns false and the build stops. With the table as it stands, kCarMr and kCarAvante come before the fallback and passed is still false when they are visited. Deriving the group is only reliable if every own text has an offered row, and InstalledTextsOffered makes sure of that.

The remaining checks concern the shape of the rows. InstalledRowsDecide requires a name, requires exactly one of vehicle and markers, and rejects a name that already occurred, since the search would not reach the second row. MarkerListComplete asks the same of a marker list: names and texts in every row but the last, no repeated name, and a null name at the end. In the swapped list above it sees a null name at index 7 and returns false. The size assertions stay, because they still catch a dropped row that leaves the rest well formed.

I leave the marker texts out of the comparison with the offered texts. They are worded separately, and some have a leading space that the offered text lacks, so demanding equality would mean changing what the screen shows. The names are compared exactly, although the device resolves file names without regard to case. That is enough here, because the rows take their names from shared constants and a repeated row would normally repeat the constant.

No row, no text and no public declaration changes. FindOfferedRow is what the version lines and the card tools call, and it keeps its behaviour. All the new functions are constexpr and live in unnamed namespaces, so they only do work during compilation. The quadratic comparison for repeated names covers 65 rows and most strings differ within a few characters, so the evaluation should remain well within the usual compiler limits. Three comments become incomplete or false, namely the header's remark on renaming, the one about the marker sizes and the one about keeping the order by hand, so I update them together with the checks.

The assertions are their own positive test, since the file compiles only if the present tables satisfy them. The failing side deserves a try by hand or in a compile-failure test: the fallback at the top, the terminating row one place too early, a repeated library, and one changed installed text. A runtime test can usefully pin that a folder with both kCarAvante and kCarK5 still shows the text of kCarAvante.

@@ -5,7 +5,8 @@
  * the top, and the first name present in the installation folder ends the search, with its own
  * text or through a marker list. Row order therefore decides there, while offered rows are matched
  * by number. Vehicle texts are written out separately in both tables, so renaming "K3(3세대)" means
- * changing each.
+ * changing each; InstalledTextsOffered stops the build when an installed row's own text is not
+ * among the offered ones.
  */
 #include "VehicleTables.h"
 
@@ -18,6 +19,15 @@
 constexpr OfferedVersions kRead = OfferedVersions::FromProgram;
 constexpr OfferedVersions kOthers = OfferedVersions::Others;
 constexpr OfferedVersions kAppOnly = OfferedVersions::AppFromProgram;
+
+// Compares characters, since equal literals need not share an address. A null text equals nothing.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
 } // namespace
 
 // Types 1, 20, 44 and 47 have no vehicle text: their versions are still read, but the vehicle line
@@ -157,6 +167,25 @@
 static_assert(kOfferedRowCount == 99, "offered rows: 1-99 and 111-112 without 69 and 78");
 static_assert(OfferedRowsInOrder(), "offered rows ascend and name a program exactly where versions are read");
 
+// The first offered row that shows this vehicle text, or nullptr.
+constexpr const OfferedRow* OfferedRowWithText(const wchar_t* vehicle)
+{
+    for (const OfferedRow& row : kOfferedRows)
+        if (SameText(row.vehicle, vehicle)) return &row;
+    return nullptr;
+}
+
+// Name and text in every row but the last, no name twice, and the null name at the end.
+template <size_t N> constexpr bool MarkerListComplete(const MarkerRow (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].vehicle == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+    return rows[N - 1].name == nullptr;
+}
+
 // The search through a marker list stops at the null name, so that row must stay last. If several
 // markers are present, the earlier one gives the text; if none is, the vehicle line keeps its
 // placeholder.
@@ -183,15 +212,17 @@
     {kZorvTft43Vcv, L"4'3 TFT(올뉴카니발)"},
     {nullptr, nullptr},
 };
-// The added 1 is the terminating row. Only the size is checked here, so a new marker goes before
-// that row and raises the first number.
+// The added 1 is the terminating row. A new marker goes before that row and raises the first
+// number; MarkerListComplete fails if it goes after.
 static_assert(sizeof kMarkersHyundai / sizeof kMarkersHyundai[0] == 7 + 1, "marker list H");
 static_assert(sizeof kMarkersKia / sizeof kMarkersKia[0] == 8 + 1, "marker list K");
+static_assert(MarkerListComplete(kMarkersHyundai), "marker list H: full rows, then the null name");
+static_assert(MarkerListComplete(kMarkersKia), "marker list K: full rows, then the null name");
 
 } // namespace
 
 // The group fallback libraries ("car_k5.dll", "car_sdm.dll") come after every other library of
-// their group, so that the vehicle library decides.
+// their group, so that the vehicle library decides. FallbackComesLast below checks this.
 extern constexpr InstalledRow kInstalledRows[] = {
     {kCarMr, L"모닝(2세대)", nullptr},
     {kCarAvante, L"아반떼MD(2세대)", nullptr},
@@ -262,10 +293,55 @@
 // ComposeInstalledLines uses this as its loop bound, since the installed table has no terminating
 // row.
 extern constexpr size_t kInstalledRowCount = sizeof kInstalledRows / sizeof kInstalledRows[0];
-// This checks the number of rows, not their order, which has to be kept by hand. With both
-// kCarAvante and kCarK5 in the folder, the search stops at index 1 and shows "아반떼MD(2세대)"; index
-// 17 is not reached. Moving kCarK5 to the top would make it win instead.
+// This checks only the number of rows. With both kCarAvante and kCarK5 in the folder, the search
+// stops at index 1, and index 17 is not reached. FallbackComesLast keeps it so; any other order
+// that matters has to be kept by hand.
 static_assert(kInstalledRowCount == 65, "installed vehicle rows");
+
+namespace {
+
+// Each row has a name of its own and decides either by its text or by a marker list. The search
+// would never reach the second of two equal names.
+constexpr bool InstalledRowsDecide()
+{
+    for (size_t i = 0; i < kInstalledRowCount; ++i) {
+        const InstalledRow& row = kInstalledRows[i];
+        if (row.name == nullptr || (row.vehicle == nullptr) == (row.markers == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(row.name, kInstalledRows[j].name)) return false;
+    }
+    return true;
+}
+
+// Marker texts are left out: they are worded separately, some with a leading space.
+constexpr bool InstalledTextsOffered()
+{
+    for (const InstalledRow& row : kInstalledRows)
+        if (row.vehicle != nullptr && OfferedRowWithText(row.vehicle) == nullptr) return false;
+    return true;
+}
+
+// A library belongs to the group of the program that the offered row with its text names.
+constexpr bool FallbackComesLast(const wchar_t* fallback, const wchar_t* program)
+{
+    bool passed = false;
+    for (const InstalledRow& row : kInstalledRows) {
+        const OfferedRow* offered = OfferedRowWithText(row.vehicle);
+        bool inGroup = offered != nullptr && SameText(offered->program, program);
+        if (passed && inGroup) return false;
+        if (SameText(row.name, fallback)) {
+            if (!inGroup) return false;
+            passed = true;
+        }
+    }
+    return passed;
+}
+static_assert(InstalledRowsDecide(), "installed rows: one name each, and either a text or markers");
+static_assert(InstalledTextsOffered(), "installed vehicle texts are spelled as the offered ones");
+static_assert(FallbackComesLast(kCarK5, kZorvMr), "car_k5.dll comes after the rest of its group");
+static_assert(FallbackComesLast(kCarSdm, kZorvSmart), "car_sdm.dll comes after the rest of its group");
+
+} // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not to be
 // freed. The parameter is wider than the stored type and is compared without narrowing: 65537
